The scripted music stream test plays its scripts only with a pump told not to wait for the card. The pump can also be told to wait, and today the test asks for that only once the music has ended, when there is nothing left to play. Each script should also play through with a waiting pump, and with one that starts waiting partway through, after the card has refused something, and meet the same expectations. The test should also fail if a pump told not to wait makes the card wait, or offers a full card more within the same call.

The test drives `PumpMusic` with a scripted decoder, `Read`, and a stand-in for the card, `Put`. Its loop is `while (PumpMusic(Read, &c.script, Put, false))`, so the sound in every script is delivered by calls whose last argument is `false`. The one call with `true` comes after that loop has ended, and it expects `false` back because the music is over. The waiting argument is therefore passed, but never while there is a byte to play.

That matters because `wait` is half of the pump's contract. `PumpMusicFile`, which the browser's worker and the recorder use, never waits, and the present loop covers that way of calling. The waiting way probably belongs to the music thread, which owns the card. A fault that lost or repeated sound only when waiting would pass this test today.

`Put` is already prepared for both. Its refusal condition is `!wait && R.puts++ % 2 == 0`, so a put that waits is always taken, and the counter does not even advance for it. What is missing is a caller that asks for waiting early enough, so I keep the alternating refusal as it is and vary how the pump is called.

Three ways of calling are worth having: never waiting, always waiting, and waiting only after a few calls that do not. The third is the interesting one, because a piece refused by a call that does not wait must then be delivered by one that does. I describe all three with a single number, the count of calls before the first that waits: `Never`, 0 and 3. `Never` is the largest `int`, which no script comes near. An enum would need a branch for each name, whereas the number needs only `calls >= unwaiting`.

Take the script `{5000}, {OV_EREAD}, {3000}`. `Read` hands out 840 bytes at a time, so the 5000 bytes arrive as five pieces of 840 and one of 800. Under the present lines the first put is refused, the next is taken, and so on in alternation, always with `false`. The expected result is one run of 5000 bytes at 44100 Hz in 2 channels, with the last 3000 bytes left alone after the error.

With 0, every call passes `true`. If the pump hands that on to the card, as its signature suggests, nothing is refused and `R.puts` stays at 0. With 3, the first three calls pass `false`. Assuming one put for each piece read, the first call is refused at once, the second and third each deliver one piece and are refused the next, and the fourth call delivers the third piece, which was just refused, while waiting. The expected run is the same 5000 bytes in all three ways, so the expectations need no variants.

The short script `{100}, {OV_HOLE}, {Forever}` behaves differently with 3. Its single piece is refused in the first call and taken in the second, and then the endless holes end the music. It never reaches a call that waits, which is harmless: the result must still be 100 bytes. With 0 that piece can go through in the very first call.

The header also makes two promises about a single call that the card can check for itself. A pump told not to wait must not make the card wait, and a pump stops once the card is full, giving the refused piece again next time. To check them, `Put` has to know what the current call was told and whether it has already refused something in that call. I keep both in `R`, as `wait` and `full`, and set them in a small `Pump` helper just before `PumpMusic` is called. Without resetting `full` on each call, the ordinary retry in the next call would look like a fault.

I check the waiting flag in one direction only. The reverse, that a waiting pump must always pass `true` to the card, is likely but not stated in so many words by the header, so I would rather not fail a pump that tries once without waiting. The comparison of the bytes played with the bytes decoded holds whichever way that goes.

Playing each script three times means the scripts can no longer be consumed in place, since `Read` uses them up and a second round would find nothing left. Each round therefore pumps its own copy, and the comment beside `script` has to say so. I put the ways of calling in the outer loop and the cases in the inner one, so the cases follow one another in the order they have now. `R = {}` and `BeginReading()` still run before every round, so the bound of 1000 reads still applies to each round separately.

The existing checks all stay and now hold in each of the three ways: the text on stderr, the bytes played, the runs, the end for good and the bound on reads. The closing call still asks for waiting, now through `Pump`, so the card's own checks know the right flag should a piece ever turn up there. A second trace gives the number of calls before waiting, because the case index alone would no longer say which round failed.

@@ -1,13 +1,16 @@
-// The reader against scripted streams in whole frames, as vorbisfile's, and a card often full.
+// The reader against scripted streams in whole frames, as vorbisfile's, and a card often full,
+// which the pump is told to wait for or not.
 #include "assets/music.h"
 
 #include <gtest/gtest.h>
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 static constexpr long Forever = -1000; // a script step: holes without end
+static constexpr int Never = std::numeric_limits<int>::max(); // that many pumps before one waits
 
 struct Step {
     long bytes; // > 0: that many bytes, handed out 840 at a time; <= 0: that result
@@ -19,6 +22,8 @@
     size_t at = 0, reads = 0, puts = 0; // at: the step being read
     std::string decoded, played;        // played: all that was taken, of playable streams
     std::vector<std::tuple<long, int, long>> runs; // rate, channels, bytes of each run taken
+    bool wait = false; // what the pump under way was told
+    bool full = false; // whether the card has refused a put of that pump
 } R;
 
 static long Read(void* decoder, char* buffer, int length, long* rate, int* channels) {
@@ -40,9 +45,15 @@
     return count;
 }
 
-// Refuses every other put that does not wait: what it refused must come again.
+// Refuses every other put that does not wait: what it refused must come again, but only with
+// the next pump. A pump told not to wait must not make the card wait.
 static bool Put(const void* data, long bytes, long rate, int channels, bool wait) {
-    if (!wait && R.puts++ % 2 == 0) return false;
+    EXPECT_TRUE(R.wait || !wait) << "waits, though told not to";
+    EXPECT_FALSE(R.full) << "a full card is offered more in the same pump";
+    if (!wait && R.puts++ % 2 == 0) {
+        R.full = true;
+        return false;
+    }
     EXPECT_EQ(bytes % (2 * channels), 0);
     EXPECT_LE(bytes, std::max(1L, rate / 20) * 2 * channels) << "more than 50 ms at once";
     if (R.runs.empty() || std::get<0>(R.runs.back()) != rate ||
@@ -53,11 +64,18 @@
     return true;
 }
 
+// One call of the pump, told to wait for the card or not.
+static bool Pump(std::vector<Step>& script, bool wait) {
+    R.wait = wait;
+    R.full = false;
+    return PumpMusic(Read, &script, Put, wait);
+}
+
 TEST(MusicStream, PlaysEveryPlayableStreamWholeUntilItsEndAnErrorOrTooManyHoles) {
     std::vector<Step> holes(3 * 65, {OV_HOLE}); // 64 in a row are not yet too many
     holes[0] = holes[65] = holes[130] = {1000};
     struct {
-        std::vector<Step> script;                      // read, and so used up
+        std::vector<Step> script;                      // copied, as reading uses it up
         std::vector<std::tuple<long, int, long>> runs; // as played
         std::string said;                              // on stderr
         int repeats = 1;                               // of each frame, for slow sound
@@ -80,20 +98,24 @@
         {{{5000}, {OV_EREAD}, {3000}}, {{44100, 2, 5000}}, ""},  // an error,
         {holes, {{44100, 2, 3000}}, ""},                         // not 64 holes,
         {{{100}, {OV_HOLE}, {Forever}}, {{44100, 2, 100}}, ""}}; // but 65 end the music
-    for (auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        R = {};
-        BeginReading();
-        testing::internal::CaptureStderr();
-        while (PumpMusic(Read, &c.script, Put, false)) {
+    // never waiting, as PumpMusicFile; always; and from the fourth pump on, after refusals
+    for (const int unwaiting : {Never, 0, 3})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            SCOPED_TRACE(testing::Message() << "pumps before one waits: " << unwaiting);
+            std::vector<Step> script = c.script;
+            R = {};
+            BeginReading();
+            testing::internal::CaptureStderr();
+            for (int calls = 0; Pump(script, calls >= unwaiting); ++calls) {
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+            std::string repeated;
+            for (size_t at = 0; at < R.decoded.size(); at += 2)
+                for (int i = 0; i < c.repeats; ++i) repeated.append(R.decoded, at, 2);
+            EXPECT_EQ(R.played, repeated);
+            EXPECT_EQ(R.runs, c.runs);
+            EXPECT_FALSE(Pump(script, true)) << "ended for good";
+            EXPECT_LT(R.reads, 1000u);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        std::string repeated;
-        for (size_t at = 0; at < R.decoded.size(); at += 2)
-            for (int i = 0; i < c.repeats; ++i) repeated.append(R.decoded, at, 2);
-        EXPECT_EQ(R.played, repeated);
-        EXPECT_EQ(R.runs, c.runs);
-        EXPECT_FALSE(PumpMusic(Read, &c.script, Put, true)) << "ended for good";
-        EXPECT_LT(R.reads, 1000u);
-    }
 }
